When a helper program cannot be executed, `ChildProcess::start` still returns normally and the child ends with status 127. A missing Xvfb or WebKitWebDriver therefore only shows up later as "did not report a display" or "did not start", without the cause. Starting a program that cannot be executed should fail at once, with an error that names the program and the system's reason. Failures to open the log, create a pipe or fork should give the reason too. When Xvfb or the driver starts but never becomes ready, the message should say whether it ended, and with which status, or is still running. Failed starts must not leave descriptors open.

The weak point is the moment between `fork` and `execvpe`. When `execvpe` fails in the child, the child calls `_exit(127)`, and the parent has no idea that this happened. It closes its two descriptors, stores the pid and the marker, and hands back a `ChildProcess` that looks like any other. The errno that explains the failure is lost with the child.

The two helpers of a session show what this costs. Take a machine on which Xvfb is not installed. Today the child ends with status 127, the last writing end of the pipe closes, `read` returns 0 and the loop breaks. The error is then "Xvfb did not report a display:" followed by the log, and the log of a program that never ran is empty. Whoever reads that has to guess that a package is missing.

The driver has the same problem with one more ambiguity. The start-up loop fails either because `running()` is false or because the 15 seconds are over, and both cases give the same text, "WebKitWebDriver did not start:". A driver that crashed and a driver that hangs need different investigations, so the message should tell them apart.

The status 127 cannot simply be interpreted by the callers. A shell uses 127 for a command it cannot find, and the dynamic loader uses it when a shared library is missing. In both of those cases the exec itself succeeded, so a check for 127 would blame the wrong thing, and it would still not know the errno. Looking the program up in PATH before the fork is no better, because it repeats the search that `execvpe` does and misses causes such as a missing script interpreter.

The reliable way is a second pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If the exec fails, the child writes its errno into the pipe before `_exit(127)`. The parent therefore gets a definite answer without any time-out, and `start` can turn a non-zero errno into an exception. The child only adds a `write` to what it does after the fork, and `write` is async-signal-safe, so the rule about exec-safe calls still holds.

With Xvfb missing, the child now sends ENOENT, which is 2 on Linux. `exec_error` returns 2, the parent reaps the child with `waitpid`, and the exception reads "cannot start Xvfb: No such file or directory". It comes out of `ChildProcess::start`, so `start_virtual_display` never reaches its loop. The driver goes through the same `start`, so a missing WebKitWebDriver gives the corresponding message with its own name.

The parent has to close its own copy of the writing end before it reads, otherwise it would wait for an end of file that it prevents itself. A signal may interrupt the `read`, so `exec_error` repeats it on EINTR. An int is far smaller than the size up to which pipe writes are atomic, so the parent sees either the whole errno or nothing. If the child is killed before it reaches the exec, the pipe closes without data and `start` returns as it does today; the caller then finds a child that has ended.

Starting children from several threads stays safe. A child forked by another thread at the wrong moment may briefly hold a copy of the writing end, but that copy is close-on-exec as well and goes when that child executes its program or exits. The worst result is a short delay of the `read`. The call to `setpgid` in the parent stays directly after the fork, ahead of the `read`, because it would be refused once the child has executed its program.

Waiting for the exec has a useful side effect. Until the exec, the forked child still shows the environment of the test process, so a search for its marker in /proc would miss it. Once `start` returns normally, the new program has its own environment, markers included, unless the child was killed on the way.

An exception from `start` also makes descriptor ownership matter more. In `start_virtual_display` both pipe ends are plain integers, and an exception from `start` would skip the two `::close` calls. In `start` itself, a failing `fork` already leaves `log_fd` and `null_fd` open today. Adding a `::close` to each failing branch would work, but it is easy to forget for the next branch. A small owning class, `Fd`, closes its descriptor whichever way the function is left, and `make_pipe` returns two of them. In the child nothing changes in this respect, because `_exit` runs no destructors.

For a helper that did start but never became ready, the status is the missing information. `wait` already gives it: the exit status, 128 plus the signal number, or no value if the process is still there at the deadline. In the driver loop `wait(0ms)` can take the place of `running()`, since it asks the same question and keeps the answer. `running()` reaps the process and only says that it is gone. By its contract `wait` also ends the rest of the group, which is fine here, because the constructor is about to fail anyway.

Suppose the driver exits with status 1 during start-up. Today the text begins "WebKitWebDriver did not start:", and with the status it begins "WebKitWebDriver did not start (it ended with status 1):". If the 15 seconds run out instead, the bracket says "it is still running". The Xvfb message gets the same bracket. There the end of file can arrive slightly before the process can be reaped, so the code allows 200 milliseconds before it says that Xvfb is still running.

The texts for the log file, the pipe and `fork` gain the system's reason at the end, through an overload of `fail` that takes an errno. The existing wording stays at the front of each of these messages. The unchecked open of /dev/null keeps its present behaviour, since a failure there does not stop the program from running. A caller that counts on status 127 for a program that cannot be executed would notice the difference, but callers start programs that they expect to exist. A shell that itself ends with 127 still reports 127, because its exec succeeded.

A test should start a program name that does not exist and expect a `std::runtime_error` that contains the name and "No such file or directory". It should also count the entries of /proc/self/fd before and after that call, and check that no child is left to reap. A second test should run `sh -c "exit 127"` and expect `start` to succeed and `wait` to give 127, which pins down the distinction that the old status could not make.

@@ -43,6 +43,57 @@
 using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// The same with the system's reason, from an errno value: "fork failed: Cannot allocate memory".
+[[noreturn]] void fail(const std::string& what, int code) { fail(what + ": " + std::strerror(code)); }
+
+// Owns a file descriptor and closes it however the scope is left, by an exception too. It may hold
+// -1, the result of a failed open.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { close(); }
+
+  int get() const { return fd_; }
+  // Closes early, for a pipe whose other end waits for the end of file.
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd reader;
+  Fd writer;
+};
+
+// Both ends are close-on-exec; a child that is to keep one has to clear the flag itself.
+Pipe make_pipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) fail("pipe failed", errno);
+  return {Fd(fds[0]), Fd(fds[1])};
+}
+
+// Waits until the child at the other end of the pipe has executed its program or failed to. A
+// successful exec closes the writing end without a word, which gives 0; a failed one sends its
+// errno first. So few bytes are written in one piece, never as a part.
+int exec_error(int reader) {
+  int code = 0;
+  ssize_t n = 0;
+  do {
+    n = read(reader, &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// What ChildProcess::wait found, in words for an error message.
+std::string describe_end(const std::optional<int>& status) {
+  return status ? "it ended with status " + std::to_string(*status) : "it is still running";
+}
 
 }  // namespace
 
@@ -337,31 +388,41 @@
   // Append mode lets the child's two output streams, and whatever inherits them, write to one file
   // without overwriting each other. Close-on-exec keeps these descriptors out of the child, while
   // the copies dup2 makes on 0, 1 and 2 stay open.
-  const int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (log_fd < 0) fail("cannot open " + log.string());
-  const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const Fd log_fd(open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (log_fd.get() < 0) fail("cannot open " + log.string(), errno);
+  const Fd null_fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // Through this pipe the child tells why it could not execute its program.
+  Pipe exec_pipe = make_pipe();
 
   const pid_t pid = fork();
-  if (pid < 0) fail("fork failed");
+  if (pid < 0) fail("fork failed", errno);
   if (pid == 0) {
     // Both sides set the group, here and in the parent, because either may run first: the group
     // must exist before the child executes its program and before the parent can signal -pid.
     setpgid(0, 0);
-    dup2(null_fd, 0);
-    dup2(log_fd, 1);
-    dup2(log_fd, 2);
+    dup2(null_fd.get(), 0);
+    dup2(log_fd.get(), 1);
+    dup2(log_fd.get(), 2);
     // The flag is cleared in the child alone, so the parent's descriptor stays close-on-exec and
     // does not leak into other programs it starts.
     if (keep_fd >= 0) fcntl(keep_fd, F_SETFD, 0);
     execvpe(argp[0], argp.data(), envp.data());
-    // Reached only if the exec failed. _exit leaves out the exit handlers and buffered output
-    // copied from the parent. The caller learns of the failure as exit status 127, not as an
-    // exception from start().
+    // Reached only if the exec failed. The parent turns the errno into an exception from start().
+    // If it cannot be sent, the exit status 127 is all that remains.
+    const int code = errno;
+    [[maybe_unused]] const ssize_t sent = write(exec_pipe.writer.get(), &code, sizeof code);
+    // _exit leaves out the exit handlers and buffered output copied from the parent.
     _exit(127);
   }
   setpgid(pid, pid);
-  ::close(log_fd);
-  ::close(null_fd);
+  // The parent's own copy of the writing end has to go first, or the end of file that marks a
+  // successful exec would never come.
+  exec_pipe.writer.close();
+  if (const int code = exec_error(exec_pipe.reader.get()); code != 0) {
+    // The child is on its way to _exit, so this wait is short; it leaves no zombie behind.
+    waitpid(pid, nullptr, 0);
+    fail("cannot start " + argv.front(), code);
+  }
   ChildProcess child;
   child.pid_ = pid;
   child.marker_ = marker;
@@ -429,15 +490,15 @@
 
 VirtualDisplay start_virtual_display(const std::filesystem::path& log) {
   // Xvfb picks a free display number and writes it to the pipe.
-  int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) fail("pipe failed");
+  Pipe number_pipe = make_pipe();
+  const int writer = number_pipe.writer.get();
   VirtualDisplay display;
   display.process = ChildProcess::start(
-      {"Xvfb", "-displayfd", std::to_string(pipe_fds[1]), "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, {}, log,
-      pipe_fds[1]);
-  ::close(pipe_fds[1]);
+      {"Xvfb", "-displayfd", std::to_string(writer), "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, {}, log,
+      writer);
+  number_pipe.writer.close();
   std::string number;
-  pollfd pfd{pipe_fds[0], POLLIN, 0};
+  pollfd pfd{number_pipe.reader.get(), POLLIN, 0};
   const auto deadline = Clock::now() + 15s;
   // A read may return only part of the number, so the newline marks it as complete: "1" could be
   // the start of "12". The parent has closed its writing end, so if Xvfb dies, read returns 0 and
@@ -445,13 +506,17 @@
   while (number.find('\n') == std::string::npos && Clock::now() < deadline) {
     if (poll(&pfd, 1, 200) > 0) {
       char buf[32];
-      const ssize_t n = read(pipe_fds[0], buf, sizeof buf);
+      const ssize_t n = read(number_pipe.reader.get(), buf, sizeof buf);
       if (n <= 0) break;
       number.append(buf, static_cast<std::size_t>(n));
     }
   }
-  ::close(pipe_fds[0]);
-  if (number.find('\n') == std::string::npos) fail("Xvfb did not report a display:\n" + read_text(log));
+  if (number.find('\n') == std::string::npos) {
+    // A process that ends closes its descriptors a little before it can be reaped, so an Xvfb that
+    // has just died gets a moment before it is called running.
+    const std::optional<int> ended = display.process.wait(200ms);
+    fail("Xvfb did not report a display (" + describe_end(ended) + "):\n" + read_text(log));
+  }
   display.name = ":" + number.substr(0, number.find('\n'));
   return display;
 }
@@ -499,11 +564,13 @@
   const auto driver_deadline = Clock::now() + 15s;
   for (;;) {
     // Until the driver listens, connections are refused and http() returns nothing, so the loop
-    // simply tries again. Checking running() reports a driver that died at once, without waiting
-    // for the deadline.
+    // simply tries again. The wait of 0 ms only looks whether the driver has died, which is
+    // reported at once, with its status, instead of at the deadline.
     auto status = http("GET", base_url_ + "/status", "", 2s);
     if (status && status->status == 200) break;
-    if (!driver_.running() || Clock::now() > driver_deadline) fail("WebKitWebDriver did not start:\n" + logs());
+    const std::optional<int> ended = driver_.wait(0ms);
+    if (ended || Clock::now() > driver_deadline)
+      fail("WebKitWebDriver did not start (" + describe_end(ended) + "):\n" + logs());
     std::this_thread::sleep_for(50ms);
   }
 
